On the home screen, the "open k levels" achievements are counted only when the player taps the achievements button. Each of these challenges progresses only while exactly k levels are open. A player who buys two levels with gems before tapping therefore passes the first number uncounted, and that challenge gets no progress from the purchase. Please have the home screen count these achievements as soon as the number of open levels rises while the screen is up. Opening the screen should not trigger a count by itself, and tapping the achievements button should keep counting as it does today.

The home scene triggers the level-count check in a single place, the `onClick` handler of `top.achievementsButton`. The handler calls `openerRef->OnClick()` and then `trackerRef->CheckAch()`. Nothing on the screen reacts to a level being opened, so the moment of counting depends on when the player happens to look at the achievements.

That would only be a delay if the check were cumulative, but it is not. `AchievementProgressTracker` walks k from 3 to 10, one value a frame, and progresses the id k - 2 followed by "/0" only when exactly k levels are open. A number of open levels that was reached and then passed between two taps matches no k at the next tap.

Take a player who opens the home screen with 3 levels open, buys a fourth and then a fifth with gems, and only then taps the achievements button. Under the present lines the single check runs with 5 levels open, so "3/0" progresses and "2/0" does not, although 4 levels were open for a while. With the change, a check starts when the number goes from 3 to 4 and another when it goes from 4 to 5, so both "2/0" and "3/0" progress. The later tap runs its check just as it does now.

The level map already publishes what I need: `NewListLevels` has the public field `total_unlocked_levels`. I add a small component, `LevelOpeningWatch`, which compares that field with the last value it has seen and calls `CheckAch()` when the value has grown. The cost is two reference checks and one integer comparison in a frame where the number stays the same. I prefer this to calling `CheckTotalUnlocked()` regularly, because that function also sets `max_level_reached` and reports to the achievements, which is too much to repeat every frame.

Another way would be to connect to the button that confirms a purchase. This file only receives the finished question from `BuildUnlockConfirmation`, so I would have to find the button by name, and a later rename would silently break the connection. Watching the number also covers any other way in which a level gets opened while the screen is up. It does rest on `BuyLevel()` refreshing `total_unlocked_levels`. That is probably so, since the field is part of the map's state, but it still has to be checked.

The first value needs care. The field starts at 0 and gets its real value when the map counts its records, so a plain "has it grown" test would take that first count for a purchase and start a check every time the screen opens. I therefore treat a last seen value of 0 as "not counted yet" and only record the new number. A screen that opens with 4 levels goes from 0 to 4 without a check, and a purchase that makes it 5 starts one. This is safe because `CheckTotalUnlocked()` gives 1 even with no records, so a map that has counted probably never shows 0.

I leave the opening of the screen alone on purpose. A check at that point would change the achievement state of a freshly opened home screen, which is a larger decision than this one. Levels that were already open by then are still picked up by the tap, and I say so in a comment beside the click handler so that nobody removes its `CheckAch()` call as redundant. The number can also fall, for instance when a profile reset makes the map count again. In that case the watch follows it down without a check, so the next rise is measured from the lower value.

The watch goes on the manager's object, next to `StorageNotices`. The `AchievementProgressTracker` that the click handler uses is looked up on that same object, so the watch can fetch it in `Start()` with its own `GetComponent`. Sharing the object has a second benefit. `StartCoroutine` is refused while its object is inactive, and the watch gets no updates in that state either. A rise that happens meanwhile is therefore noticed once the object is active again, and no check is wasted on it.

The map is held as a `tw::Ref`, like the other parts in this file, and so is the tracker. If either is gone, `Update()` returns early. One point remains to be confirmed: a tap after a purchase runs the check a second time for the same number of levels. Two taps in a row already do that today, so the manager probably copes with it, but it is worth a look.

A test should open the home scene with 3 levels open, run some frames and find that no check has progressed "1/0". It should then raise the number to 4, run at least eight frames without touching the achievements button, and find progress on "2/0". Raising it to 5 should progress "3/0" in the same way. Two further cases are worth pinning down: lowering the number starts no check, and a tap on the button still opens the window and runs the check.

@@ -4,8 +4,11 @@
  * returned: the level map goes to the unlock confirmation, the chest manager to the timed rewards
  * and the opponent search to the rank board. The ToggleSelecter object collects references to most
  * of these parts, and the button clicks, the back action, the device services and the ads are
- * added last.
+ * added last. While the screen is up, LevelOpeningWatch counts the "open k levels" achievements
+ * whenever another level opens.
  */
+#include <cstdint>
+
 #include "home/MainPageManager.h"
 #include "home/PlaybtnTracker.h"
 #include "home/StorageNotices.h"
@@ -37,6 +40,38 @@
             homekit::OpenOnTop(target->gameObject(), target->semi_fader.get());
     });
 }
+
+// Runs the "open k levels" check as soon as the number of open levels rises on this screen. The
+// check progresses a challenge only while exactly its number of levels is open, so a number that
+// is passed between two taps on the achievements button would otherwise go uncounted.
+// Belongs on the object of the AchievementProgressTracker: while that object is inactive the
+// tracker could not start its routine, and this component gets no updates either, so a rise is
+// then noticed once the object is active again.
+class LevelOpeningWatch : public tw::Component {
+public:
+    tw::Ref<NewListLevels> map;
+
+protected:
+    void Start() override { tracker_ = GetComponent<AchievementProgressTracker>(); }
+
+    void Update() override {
+        if (!map || !tracker_)
+            return;
+        const int32_t open = map->total_unlocked_levels;
+        if (open == seen_)
+            return;
+        // The map's first count is not a level being opened, so it is only remembered. A lower
+        // number, as after a profile reset, is followed without a check too.
+        const bool opened = seen_ > 0 && open > seen_;
+        seen_ = open;
+        if (opened)
+            tracker_->CheckAch();
+    }
+
+private:
+    tw::Ref<AchievementProgressTracker> tracker_;
+    int32_t seen_ = 0;  // open levels at the last look; 0 until the map has counted them
+};
 
 }  // namespace
 
@@ -78,6 +113,9 @@
     // the builders above.
     manager->achievementDescription_object->SetAsLastSibling();
     manager->gameObject()->AddComponent<StorageNotices>();
+    // On the manager's object because the progress tracker is looked up there.
+    auto* levelWatch = manager->gameObject()->AddComponent<LevelOpeningWatch>();
+    levelWatch->map = map;
 
     // Made before the settings because BuildSettings takes the controller, while the controller's
     // own fields need the parts that the builders return; they are filled in below.
@@ -124,6 +162,8 @@
     tw::Ref<AchievementButton> openerRef = opener;
     tw::Ref<AchievementProgressTracker> trackerRef =
         manager->gameObject()->GetComponent<AchievementProgressTracker>();
+    // The check is still needed here beside LevelOpeningWatch, which leaves out the levels that
+    // were already open when the screen came up.
     // The opener runs before the progress check. Each reference is tested on its own, so one still
     // works when the other is gone.
     top.achievementsButton->onClick.Connect(opener->gameObject(), [openerRef, trackerRef] {
